The car tool prints a time to 100 km/h, a 400 m time and speed, and a top speed. The standing-start tests check the time to 100 km/h against broad class ranges, and only look at the drive table for engine, clutch and tyre behaviour. A figure that disagrees with its own table can therefore pass. I want standing starts to check the printed figures against the rows of the same drive. This should include a drive long enough to cover 400 m and one too short to reach 100 km/h. The existing range checks stay as they are.

The opening comment says the tests cover both the figures the tool prints and the table it builds them from. The standing-start loop does take both from one drive: `DriveOnFlat` returns `DriveFigures`, and `Watch` receives every `DriveTraceRow`. The two are then judged separately. `f.to100` is compared with `c.low` and `c.high`, while the rows feed only the engine, clutch and tyre values in `Launch`. Nothing asks whether the row that reaches 100 km/h agrees with the printed time.

The class ranges have to be wide, because they describe kinds of cars. The race-car test shows this well: it accepts anything from 0.8 to 1.2 times `c.real`. For a real value of 3.0 s, that is any time between 2.4 and 3.6 s. If the table put the true time at 3.3 s and the tool printed 2.7 s, the present checks would pass. A bug in where timing starts, or in which step is recorded, could hide in that margin.

The header of the drive code defines the figures precisely enough to check them. The times run from the moment the car starts to move once the throttle is down, `quarter` is the time to 400 m, `quarterSpeed` is the speed there in km/h, and `top` is the highest speed seen. Rows come once per 10 ms step and carry time, speed and distance. So I can collect the matching marks independently from the rows and compare them with what the drive returns.

I put those marks in `TableMarks` and fill them in `Mark`, which has the trace callback's signature. A drive can then use it directly, and `Watch` can call it for the table embedded in `Launch`. That call has to come before the early return at 1.05 s. Otherwise the marks would miss the standing second, and both the row spacing and the summed distance would start too late.

The delicate part is the starting moment. The header says the clock starts when the car starts to move, but it gives no speed threshold, and I do not want the test to guess one. The throttle opens at 1 s, so the start cannot be earlier than that. It also should not be later than the first row above walking pace, which I set at 1.4 m/s. Those two times bracket every sensible definition of starting to move.

As an example, suppose the table passes walking pace at 1.30 s and reaches 100 km/h at 10.40 s. The printed time must then lie between 9.10 and 9.40 s, or between 9.05 and 9.45 s with the 0.05 s slack. A printed 8.50 s could satisfy a wide class range under the present lines, but it fails against this table. The slack leaves room for a step's rounding or for interpolation inside a step.

The 400 m time goes through the same bracket, and a sharper comparison is available as well. Both times count from the same start, so `quarter - to100` must match the difference between the two table times, whatever threshold the tool uses. If the rows give 10.40 s and 18.20 s, the printed figures must differ by 7.80 s within the slack. This catches a quarter time counted from a different origin, which the bracket alone could miss.

I also check that the rows make sense by themselves, since a broken table would be a poor reference. Steps must be 10 ms apart, the applied throttle and clutch must stay within 0 to 1 apart from a tiny rounding allowance, and the speeds summed over the steps must give the reported distance. The distance check allows half a metre plus two percent, because settling on the ground at the start can add a little speed that does not move the car forward.

The first launch loop ends half a second after the class's upper limit, which need not be enough for 400 m. I therefore add a separate 30 s drive rather than lengthen that loop, because its peak engine speed and limiter checks are written for the launch. A road car that takes 14 s to reach 100 km/h needs at most about 14.4 s more to cover 400 m at that speed, so 30 s is enough. In 14 s below 100 km/h it covers less than 389 m, so the table should also reach 100 km/h before 400 m.

The opposite case matters just as much. The header promises -1 for a time never reached, and a default of zero or a last-row time would look plausible on paper. With 2 s of full throttle, `KDN` cannot reach 100 km/h, since its class range starts above 6 s. In that drive both times must be -1, `quarterSpeed` must be 0 and `top` must stay below 100. The shared check expects exactly -1 whenever the table has no matching mark, so it holds for any drive that falls short.

`StandingStart` needs a slightly different approach, because it takes no trace callback. The race-car loop calls it with 8 s, and the header describes it as one second on the ground followed by full throttle. I keep that call and its range checks, then drive a fresh car of the same code with the same pedals and record its table. The `StandingStart` figures must follow that table, and the two times to 100 km/h must agree within the slack. This also shows that watching a drive does not change its result.

That comparison relies on two fresh cars giving the same run. The engine header says its step uses no clock and gives the same bits on every machine, and the rest of the physics is probably just as repeatable. I still use tolerances rather than exact equality. The speeds get 0.5 km/h, which covers one step even at 10 m/s², where a step is worth about 0.36 km/h.

I considered narrowing the class ranges instead. That would tie the test to the current tuning of each car and would still say nothing about whether the figure matches the table. I also considered rebuilding the tool's exact start rule in the test, but that would copy an implementation detail and repeat any mistake in it. The bracket and the difference depend only on what the figures are documented to mean.

When a check fails, the message should say which car it was. The shared check has no car code of its own, so each loop sets a `SCOPED_TRACE` before calling it. If a definition cannot be read, `DriveWithTable` records a failure and returns empty figures instead of dereferencing null. The cost is a few more simulated drives: four of 8 s, three of 30 s and one of 2 s, each with its standing second.

@@ -1,6 +1,6 @@
 // The car tool's scripted drives with the default cars: the figures it prints
-// and the table it builds them from, held to what real cars of the same kind
-// do.
+// and the table it builds them from, held to each other and to what real cars
+// of the same kind do.
 #include "car_figures.h"
 #include "flat_drive.h"
 
@@ -24,8 +24,49 @@
     DefaultCarData data;
 };
 
+constexpr float ThrottleDown = 1;   ///< s on the ground before the throttle opens
+constexpr float WalkingPace = 1.4f; ///< m/s; a car this fast has started to move
+constexpr float TableSlack = 0.05f; ///< s between a printed time and the table's
+
+// What the table says of the figures the tool prints, gathered from every row
+// of a standing start: the throttle closed until ThrottleDown, then open.
+struct TableMarks {
+    int rows = 0;
+    float time = 0;               ///< s, the last row's
+    float stepError = 0;          ///< s, the most a step differs from 10 ms
+    float rolling = -1;           ///< s when the car first passed walking pace
+    float at100 = -1, at400 = -1; ///< s when first at 100 km/h and at 400 m; -1 never
+    float speedAt400 = 0;         ///< m/s
+    float topSpeed = 0;           ///< m/s
+    float distance = 0;           ///< m, the last row's
+    float travelled = 0;          ///< m, the speeds summed over the steps
+    bool pedalsInRange = true;    ///< applied throttle and clutch within 0..1
+};
+
+bool IsShare(float value) {
+    return value > -0.001f && value < 1.001f;
+}
+
+void Mark(const DriveTraceRow& row, void* user) {
+    TableMarks& t = *static_cast<TableMarks*>(user);
+    if (t.rows > 0) t.stepError = std::max(t.stepError, std::fabs(row.time - t.time - 0.01f));
+    ++t.rows;
+    t.time = row.time;
+    if (t.rolling < 0 && row.time > ThrottleDown && row.speed > WalkingPace) t.rolling = row.time;
+    if (t.at100 < 0 && row.speed >= 100 / 3.6f) t.at100 = row.time;
+    if (t.at400 < 0 && row.distance >= 400) {
+        t.at400 = row.time;
+        t.speedAt400 = row.speed;
+    }
+    t.topSpeed = std::max(t.topSpeed, row.speed);
+    t.distance = row.distance;
+    t.travelled += row.speed * 0.01f;
+    t.pedalsInRange = t.pedalsInRange && IsShare(row.throttle) && IsShare(row.clutch);
+}
+
 // What the table shows of a standing start.
 struct Launch {
+    TableMarks table;
     float revLimit = 0;
     float lowest = 1e9f, highest = 0;    ///< engine speed once the throttle is down, rad/s
     float engaged = -1;                  ///< s when the clutch first closed fully
@@ -35,6 +76,7 @@
 
 void Watch(const DriveTraceRow& row, void* user) {
     Launch& l = *static_cast<Launch*>(user);
+    Mark(row, &l.table);
     if (row.time <= 1.05f) return; // still standing, throttle closed
     l.lowest = std::min(l.lowest, row.engineSpeed);
     l.highest = std::max(l.highest, row.engineSpeed);
@@ -51,6 +93,47 @@
     if (spin && row.engineSpeed > 0.97f * l.revLimit) l.spinning += 0.01f;
 }
 
+// A printed time against the time the table reached the same mark: the figures
+// count from the car starting to move, which lies between the throttle going
+// down and the car passing walking pace. A mark never reached prints -1.
+void ExpectTimeFromTable(float figure, float reached, const TableMarks& t) {
+    if (reached < 0) {
+        EXPECT_EQ(figure, -1.0f);
+        return;
+    }
+    ASSERT_GT(t.rolling, 0);
+    EXPECT_LE(figure, reached - ThrottleDown + TableSlack);
+    EXPECT_GE(figure, reached - t.rolling - TableSlack);
+}
+
+// The table is sound in itself, and the figures are the ones it shows.
+void ExpectFiguresFromTable(const DriveFigures& f, const TableMarks& t) {
+    EXPECT_GT(t.rows, 100);
+    EXPECT_LT(t.stepError, 0.001f);
+    EXPECT_TRUE(t.pedalsInRange);
+    EXPECT_NEAR(t.travelled, t.distance, 0.5f + 0.02f * t.distance);
+    ExpectTimeFromTable(f.to100, t.at100, t);
+    ExpectTimeFromTable(f.quarter, t.at400, t);
+    if (t.at100 > 0 && t.at400 > 0) { // both count from the same start
+        EXPECT_NEAR(f.quarter - f.to100, t.at400 - t.at100, TableSlack);
+    }
+    EXPECT_NEAR(f.quarterSpeed, 3.6f * t.speedAt400, 0.5f);
+    EXPECT_NEAR(f.top, 3.6f * t.topSpeed, 0.5f);
+}
+
+// A fresh car's standing start with full throttle for the given time.
+DriveFigures DriveWithTable(const char* code, float seconds, TableMarks& t) {
+    Car* car = CreateCarFromFile(code);
+    if (!car) {
+        ADD_FAILURE() << "no car " << code;
+        return {};
+    }
+    const DrivePhase phases[] = {{ThrottleDown, 0, 0}, {seconds, 1, 0}};
+    DriveFigures f = DriveOnFlat(*car, phases, 2, Mark, &t);
+    DestroyCar(car);
+    return f;
+}
+
 // A road car, a race car and the two-wheeler through the same code as the
 // tool: 0-100 km/h within their classes' ranges, the race car ahead of the
 // road car; the automatic clutch takes them away from rest without stalling,
@@ -75,6 +158,8 @@
         const DrivePhase phases[] = {{1, 0, 0}, {c.high + 0.5f, 1, 0}};
         DriveFigures f = DriveOnFlat(*car, phases, 2, Watch, &launch);
         DestroyCar(car);
+        SCOPED_TRACE(c.code);
+        ExpectFiguresFromTable(f, launch.table);
         EXPECT_GT(f.to100, c.low) << c.code;
         EXPECT_LT(f.to100, c.high) << c.code;
         EXPECT_GT(launch.lowest, 10) << c.code; // never stalled
@@ -88,6 +173,35 @@
         times[i] = f.to100;
     }
     EXPECT_LT(times[1], times[0]); // the race car beats the road car
+}
+
+// The 400 m figures come from the table too. 30 s are enough for each class:
+// the slowest is at 100 km/h within 14 s, having covered less than 389 m, and
+// needs at most 14.4 s more for 400 m at that speed.
+TEST_F(CarDrive, TheFiguresFollowTheTableOver400Metres) {
+    for (const char* code : {"KDN", "PE8", "SDW"}) {
+        SCOPED_TRACE(code);
+        TableMarks marks;
+        DriveFigures f = DriveWithTable(code, 30, marks);
+        ASSERT_GT(marks.at100, 0);
+        ASSERT_GT(marks.at400, marks.at100);
+        EXPECT_GT(f.quarter, f.to100);
+        ExpectFiguresFromTable(f, marks);
+    }
+}
+
+// A drive too short for its marks prints no time for them: the road car needs
+// more than 6 s to 100 km/h and gets 2 s.
+TEST_F(CarDrive, AShortDriveHasNoTimes) {
+    TableMarks marks;
+    DriveFigures f = DriveWithTable("KDN", 2, marks);
+    EXPECT_LT(marks.at100, 0);
+    EXPECT_LT(marks.at400, 0);
+    EXPECT_EQ(f.to100, -1.0f);
+    EXPECT_EQ(f.quarter, -1.0f);
+    EXPECT_EQ(f.quarterSpeed, 0.0f);
+    EXPECT_LT(f.top, 100);
+    ExpectFiguresFromTable(f, marks);
 }
 
 // The tool readies the car as the program readies the player's car: the help
@@ -144,6 +258,12 @@
         DestroyCar(car);
         EXPECT_GT(f.to100, 0.8f * c.real) << c.code;
         EXPECT_LT(f.to100, 1.2f * c.real) << c.code;
+        // The same pedals with the table watched show the same figures.
+        SCOPED_TRACE(c.code);
+        TableMarks marks;
+        DriveFigures watched = DriveWithTable(c.code, 8, marks);
+        EXPECT_NEAR(watched.to100, f.to100, TableSlack);
+        ExpectFiguresFromTable(f, marks);
     }
 }
 
